Saving a file whose btrfs compression property differs from what a new file gets in that folder is refused as a replacement, so the old file has to be rewritten in place. The owner of a file may set this property, so a save should carry it over to the new file and keep the safer replacement. Other system attributes that differ, such as a security label, must still be refused with EPERM.

For an attribute that is neither the access ACL nor a user.* one, Carry only compares. It reads the value from the new file, accepts an equal one, and otherwise sets errno to EPERM and returns false. That is right for a security label, which the system assigns. The btrfs compression property goes down the same path, although it is an ordinary setting of the file. A new file takes it from its folder, so a file with a compression of its own fails the comparison. The save in stream.cpp uses the default place, TNewPlace::Beside, and the contract of CarryAclAndUserAttributes says that after false the old file has to be rewritten in place. An interruption during such a rewrite can damage the only copy.

Take an old file with btrfs.compression set to "zstd" in a folder without the property. Today the read from the new file fails, and the result is false with EPERM. With the change, the comparison fails in the same way, but then "zstd" is set on the new file, read back and found equal, so the result is true. If the folder had given the new file "lzo", that value is replaced by "zstd" in the same manner. A security label that differs gives false with EPERM before and after.

I could simply count the property among the carried kinds, but that branch also writes during a move to another file system, where such attributes are left to the new place. It would also make a refused write return whatever errno fsetxattr left. Trying to set every attribute that differs would be worse: a security label or another system attribute describes more than the owner's wish, and copying it blindly could be wrong. So I name this one property and leave the rest to the comparison.

The comparison still comes first, so a new file that already has the right value is not written to. After setting the property I compare again, because success of fsetxattr alone does not prove that the same value is now held. The comparison therefore runs in two places, and a small lambda keeps them identical. If the file system refuses the property, control reaches the existing EPERM exit, so the caller gets the failure it gets today. One limit is that the property governs data written to disk later and does not recompress blocks that are already stored. The attribute itself still holds, which is what this function promises.

A test needs a btrfs directory and should skip itself elsewhere. It should set "zstd" on the old file only, expect true, and read "zstd" from the new file. A second case should start with "lzo" on the new file and expect the same outcome. Where the test may set security labels, a differing one should still give false with EPERM. The comment at the top also has to mention the exception, since it says that any other attribute must already match.

@@ -2,7 +2,9 @@
  * Carries a file's access ACL and user.* attributes over to the file that replaces it, working
  * only on open descriptors. CarryAclAndUserAttributes lists the names on from and hands each one
  * to Carry. Carry copies the carried kinds and, for any other attribute, demands that to already
- * holds the same value unless the new file is on another file system. Finally, an access ACL that
+ * holds the same value unless the new file is on another file system. The one exception is the
+ * btrfs compression property: a new file beside the old one is given it when it holds another
+ * value or none, and only then has to match. Finally, an access ACL that
  * to has but from lacked is removed. Each read first asks for the size, then retries on ERANGE
  * when the attribute grew in between.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string kAccessAcl = "system.posix_acl_access";
+
+// How btrfs compresses a file. A new file gets it from its folder, but unlike a security label it
+// is a setting that the owner of the file may change.
+const std::string kBtrfsCompression = "btrfs.compression";
 
 // The names of a file's attributes; false when they cannot be read.
 bool ListNames(int fd, std::vector<std::string>& names)
@@ -78,12 +84,20 @@
         // A file system that keeps none has none after a move within it either.
         return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ||
                (place == TNewPlace::OtherFileSystem && errno == ENOTSUP);
+    const auto holds = [&] {
+        std::string given;
+        return ReadValue(to, name, given) && given == value;
+    };
     // The system's own (a security label): kept where the new file got the same.
-    std::string given;
-    // Beside the old file, any other attribute must already match on the new file; otherwise the
-    // result is false with errno EPERM.
-    if (ReadValue(to, name, given) && given == value)
+    if (holds())
         return true;
+    // The compression property can be given to the new file; it is read back to be sure that the
+    // file system took it as it is.
+    if (name == kBtrfsCompression &&
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 && holds())
+        return true;
+    // Beside the old file, an attribute that does not match on the new file by now cannot be
+    // carried: the result is false with errno EPERM.
     errno = EPERM;
     return false;
 }
